Walkers and patrollers handle the turn at a wall or ledge in two separate copies of the same logic: counting the timer, turning around, then testing for a weapon hit. The order matters, because a deadly hit must not be overwritten by the turn, yet just one copy explains it. Keep that rule in one place, with no change in waiting time, turning or hits for either kind.

The `WALKER_TURNING` case exists twice, once in the patroller body and once in the walker update. Both raise `o->timer` by 1, compare it with a limit, call `Turn` when the limit is passed, and then call `TakeWeaponHit` with `WALKER_DYING`. The copies differ in two values: the limit, which is `kPatrollerWait` or 0, and the guard, which is the `guard` parameter or `GUARD_NONE`. The walker's `if (o->timer > 0)` right after an increment also looks like a real decision, and it needs a comment to say that it passes at once.

The risky part is the order. `Turn` sets the state to `WALKER_ALIVE`, so a hit tested before it could put the record in its dying state and then have that undone in the same update. The patroller copy states this, while the walker copy merely happens to follow it. Someone who reorders the walker case gets no warning there. The walker update also drives more than ordinary walkers, since other kinds such as the final boss's minions reuse that body, so a slip would spread.

I put the whole step into one helper, `WaitAndTurn`, which takes the wait and the guard. I considered keeping `Turn` and wrapping it, but the wrapper would then be its one caller, and the timer would still be counted in one function and cleared in another. Folding the turn in puts the increment, the comparison and the reset side by side, with the reason for the hit order next to the call it protects. Merging the two state switches entirely would go too far: I would have to add parameters for differences that have nothing to do with turning.

Two inputs show that the results hold. A patroller whose timer is 59 goes to 60, which is not greater than the limit of 60, so it keeps waiting; the next update makes it 61 and it turns. Under the new lines `wait` is 60 and the same comparison gives the same two answers. A walker with timer 0, `facing` 1 and `vx` -256 reaches 1, which is greater than 0, so it ends with `facing` 0, `vx` 256 and timer 0 on that first update. Passing 0 as `wait` gives exactly this. The limit is still a `std::uint16_t` compared with a strict greater-than, so neither kind gains or loses an update.

A test should pin down that the patroller turns on the 61st waiting update and not on the 60th, and that the walker turns on the first. It should also land a deadly hit on the very update of the turn, for both kinds, and expect `WALKER_DYING` afterwards instead of `WALKER_ALIVE`. For the patroller, the guard has to reach `TakeWeaponHit` unchanged while it waits, so a case with a guard other than `GUARD_NONE` is worth having.

@@ -40,12 +40,19 @@
     return static_cast<std::int16_t>(speed - 2 * speed * facing);
 }
 
-// Clears the timer so that the next wait counts from 0 again.
-void Turn(CObject* o) {
-    o->facing ^= 1;
-    o->vx = static_cast<std::int16_t>(-o->vx);
-    o->timer = 0;
-    o->state = WALKER_ALIVE;
+// One update of WALKER_TURNING: the record stands for `wait` updates and turns on the next one.
+void WaitAndTurn(CObject* o, std::uint16_t wait, std::uint16_t guard) {
+    o->timer += 1;
+    if (o->timer > wait) {
+        o->facing ^= 1;
+        o->vx = static_cast<std::int16_t>(-o->vx);
+        // Cleared so that the next wait counts from 0 again.
+        o->timer = 0;
+        o->state = WALKER_ALIVE;
+    }
+    // Tested after the turn, so that a deadly hit in the same update is not overwritten by
+    // WALKER_ALIVE.
+    TakeWeaponHit(o, guard, WALKER_DYING);
 }
 
 // Walls always stop the step; ledges only stop a record on the ground.
@@ -106,12 +113,8 @@
             TakeWeaponHit(o, guard, WALKER_DYING);
             break;
         case WALKER_TURNING:
-            o->timer += 1;
             // With a limit of 60 the turn comes on the 61st waiting update.
-            if (o->timer > kPatrollerWait) Turn(o);
-            // Tested after Turn, so that a deadly hit in the same update is not overwritten by
-            // WALKER_ALIVE.
-            TakeWeaponHit(o, guard, WALKER_DYING);
+            WaitAndTurn(o, kPatrollerWait, guard);
             break;
         case WALKER_DYING:
             UpdateDyingFall(o, WALKER_DORMANT);
@@ -151,11 +154,9 @@
             WalkerAlive(o);
             break;
         case WALKER_TURNING:
-            o->timer += 1;
-            // The timer was just raised from 0 to 1, so the walker turns on its first update in
-            // this state. It shares the patroller's states but has no wait.
-            if (o->timer > 0) Turn(o);
-            TakeWeaponHit(o, GUARD_NONE, WALKER_DYING);
+            // It shares the patroller's states but has no wait, so the walker turns on its first
+            // update in this state.
+            WaitAndTurn(o, 0, GUARD_NONE);
             break;
         case WALKER_DYING:
             UpdateDyingFall(o, WALKER_DORMANT);
